The calendar tests barely check what the owner gets from a click. When a day is picked, they compare only the day number or count the notice. A click that left a wrong month or year in the selection, or posted its notice before the date was right, would still pass. Only a few cells of the grid are ever clicked.

Please have the tests check the full date the owner reads when the notice arrives. They should also cover each cell of the six-row grid for differently shaped months, and picking a day after browsing to another month across a year boundary.

The calendar has a narrow contract with its owner. A click on a day selects it and posts WM_CALENDAR_DAY_PICKED, and the header says the owner reads `m_selected` directly. The value that matters is therefore the whole date held in `m_selected` at the moment the notice is handled. The tests should look at exactly that.

Today CalendarOwner only increments `picked` when the message arrives. The tests then look at the calendar from outside, after the click. For the click on 18 March 2015 they compare `wDay` with 18 and `picked` with 1. For the click on 1 April they compare `wDay` with 1 and `picked` with 2. The month check just before that second click belongs to clicks that are meant to pick nothing, so it says nothing about a successful pick.

Consider the first of those clicks. The calendar shows March 2015 with day 5 selected, and the click at row 2, column 3 is day 18. Under the present checks, a selection of 18 March 2015 passes, but so does the 18th of any other month or year. If the owner's handler reads the full date as text, the expected value is "2015-3-18", and any other month or year fails.

The natural place to read the date is the owner's own WindowProc, because the owner reads `m_selected` there in real use. I give CalendarOwner a pointer to the calendar and a string holding the date it read at the last notice. The alternative is to compare `wYear`, `wMonth` and `wDay` in each test after the click. That would check the fields but not when they were set, because by then the click handler has finished. I also do not want to read the date from `wParam` or `lParam`, since the header promises nothing about them.

I choose text for the date because one comparison then covers three fields, and a failure prints both dates in full. A small DateText function builds it from three ints, and an overload takes a SYSTEMTIME. The WORD fields promote to int, so both forms give the same text, without leading zeros: 1 April 2015 is "2015-4-1". It returns `std::string`, which gtest prints readably, so the file needs the `<string>` header.

The pointer has to be set before any click can happen. I set it in SetUp just before the calendar is created, so the owner knows its calendar before the window exists to post anything. That way WindowProc needs no branch for a missing pointer. The call to CDialog::WindowProc stays as it is, so the dialog handles its messages as before.

The second gap is the grid itself. The successful clicks in the existing tests land on row 2, column 3 and on row 0, column 3. Nothing successful lands in column 0 or column 6, and nothing successful lands in the sixth row. Those are the places where an error in the column arithmetic or in the last-row limit would show, so I want a sweep over all 42 cells.

For a cell counted from 0, the day is the cell number minus the weekday of the first plus 1. May 2015 starts on a Friday, so its first weekday is 5. Cell 5 is day 1, and cell 35, which is row 5, column 0, is day 31. Cell 36 would be day 32, so it must pick nothing. Over the whole sweep of May the owner should therefore receive 31 notices.

The months are chosen for their shapes. February 2015 fills four rows exactly and leaves two empty. February 2016 has a leap day, and April 2015 starts midweek with 30 days. May 2015 puts one day in the sixth row, while August 2015 starts on a Saturday and puts two days there. December 1969 adds a year before 1970. The length and first weekday are written in the table rather than taken from the calendar, and they are asserted first. Otherwise a wrong first weekday could shift the expected days along with the clicked ones.

One detail of the sweep needs care. Nothing I know of the program says whether clicking the already selected day posts another notice, and the tests should not settle that by accident. I therefore start each month with its last day selected. The first valid click goes to day 1 and each later one to the next day, so every click on a day changes the selection. For cells outside the month, the selection and the count must both stay as they were.

The third gap is picking a day after browsing. The header describes moving as a change of the shown month, while selecting is the job of a click or of ShowDate. A click that updated only the day would leave the selection in the old month, and a test that clicks only in the month it has just selected cannot notice that. Crossing from December to January makes the case stronger, because the year has to change as well.

For example, 18 December 2014 is selected and the next-month command is sent. The title becomes "01 . 2015", while the selection must still read "2014-12-18" with no notice sent. January 2015 starts on a Thursday, so row 2, column 3 is day 14, and the owner must then read "2015-1-14". A click that kept the old month and year would give "2014-12-14", whose day number alone would look correct. Moving back one month and clicking row 0, column 1 must give "2014-12-1", which covers the other direction.

The test of the disabled calendar ends by enabling it and clicking once more, and it checks only that the count reaches 1. I add the date there too, so that a calendar that has been disabled and enabled again is shown to deliver "2015-3-18". The existing day and count checks all remain next to the new ones.

I leave out pixel checks in the new tests. The question here is which date reaches the owner, and painting is a separate matter that depends on fonts and antialiasing. I also do not compare `wDayOfWeek` or the time fields, because the header speaks only of year, month and day. The calendar itself needs no change for any of this. The expectations follow from its header and from the grid positions the current tests already rely on.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,12 +55,25 @@
     }
 }
 
-// The owner of the calendar: counts the day-picked notices.
+// A date as "year-month-day" without leading zeros, so that one check covers
+// all of it and a failure prints it in full.
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+std::string DateText(const win::SYSTEMTIME& date) { return DateText(date.wYear, date.wMonth, date.wDay); }
+
+// The owner of the calendar: counts the day-picked notices and reads the
+// selected date while it handles one.
 class CalendarOwner : public ui::CDialog {
 public:
+    const CSetupCalendarWnd* calendar = nullptr;
     int picked = 0;
+    std::string pickedDate;  // as read at the last notice
     ui::LRESULT WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) override {
-        if (msg == WM_CALENDAR_DAY_PICKED) ++picked;
+        if (msg == WM_CALENDAR_DAY_PICKED) {
+            ++picked;
+            pickedDate = DateText(calendar->m_selected);
+        }
         return CDialog::WindowProc(msg, wParam, lParam);
     }
 };
@@ -68,6 +83,7 @@
     void SetUp() override {
         owner_.SetInitialSize(200, 200);
         ASSERT_TRUE(owner_.Create(0));
+        owner_.calendar = &calendar_;
         ASSERT_TRUE(calendar_.Create(&owner_, 5, 5, 190, 185, {"S", "M", "T", "W", "T", "F", "S"}));
     }
     void Show(int year, int month, int day) { calendar_.ShowDate(year, month, day); }
@@ -120,6 +136,7 @@
     EXPECT_GT(CountPixels(Picture(), 0xE1E1E1), 0);  // the selected day is circled
     ClickCell(2, 3);                                 // day 18
     EXPECT_EQ(calendar_.m_selected.wDay, 18);
+    EXPECT_EQ(owner_.pickedDate, "2015-3-18");
     EXPECT_EQ(owner_.picked, 1);
 
     Show(2015, 4, 18);  // 1 April 2015 is a Wednesday
@@ -130,6 +147,7 @@
     EXPECT_EQ(owner_.picked, 1);
     ClickCell(0, 3);  // 1 April
     EXPECT_EQ(calendar_.m_selected.wDay, 1);
+    EXPECT_EQ(owner_.pickedDate, "2015-4-1");
     EXPECT_EQ(owner_.picked, 2);
 
     // Another year's March: nothing circled.
@@ -138,6 +156,65 @@
     for (int i = 0; i < 11; ++i) calendar_.MoveMonth(1);
     EXPECT_EQ(calendar_.Title(), "03 . 2016");
     EXPECT_EQ(CountPixels(Picture(), 0xE1E1E1), 0);
+}
+
+// All six rows of the grid: a cell of the shown month picks its own day, a
+// cell before the first or after the last day picks nothing.
+TEST_F(CalendarTest, EveryCellPicksItsOwnDayOrNothing) {
+    struct Case {
+        int year, month, length, firstWeekday;
+    } cases[] = {
+        {2015, 2, 28, 0},  // four full rows, two empty ones
+        {2016, 2, 29, 1},  // a leap day
+        {2015, 4, 30, 3},
+        {2015, 5, 31, 5},  // day 31 alone in the sixth row
+        {2015, 8, 31, 6},  // one day in the first row, two in the sixth
+        {1969, 12, 31, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText(c.year, c.month, 1));
+        // From the last day on, so that every click on a day changes the selection.
+        Show(c.year, c.month, c.length);
+        ASSERT_EQ(calendar_.DaysInShownMonth(), c.length);
+        ASSERT_EQ(calendar_.FirstWeekday(), c.firstWeekday);
+        std::string selected = DateText(c.year, c.month, c.length);
+        int picked = owner_.picked;
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            const int day = cell - c.firstWeekday + 1;
+            const bool inMonth = day >= 1 && day <= c.length;
+            if (inMonth) {
+                selected = DateText(c.year, c.month, day);
+                ++picked;
+            }
+            ClickCell(cell / 7, cell % 7);
+            EXPECT_EQ(DateText(calendar_.m_selected), selected) << "cell " << cell;
+            EXPECT_EQ(owner_.picked, picked) << "cell " << cell;
+            if (inMonth) {
+                EXPECT_EQ(owner_.pickedDate, selected) << "cell " << cell;
+            }
+        }
+    }
+}
+
+// The buttons move the shown month only; the next click takes the selection
+// into the month and year then shown.
+TEST_F(CalendarTest, BrowsingKeepsTheSelectionUntilAClick) {
+    Show(2014, 12, 18);
+    calendar_.SendMessage(win::WM_COMMAND, CSetupCalendarWnd::IDC_NEXT_MONTH, 0);
+    win::PumpPendingMessages();
+    EXPECT_EQ(calendar_.Title(), "01 . 2015");
+    EXPECT_EQ(DateText(calendar_.m_selected), "2014-12-18");
+    EXPECT_EQ(owner_.picked, 0);
+    ClickCell(2, 3);  // 1 January 2015 is a Thursday: day 14
+    EXPECT_EQ(owner_.picked, 1);
+    EXPECT_EQ(owner_.pickedDate, "2015-1-14");
+    EXPECT_EQ(calendar_.Title(), "01 . 2015");
+
+    calendar_.MoveMonth(-1);
+    EXPECT_EQ(DateText(calendar_.m_selected), "2015-1-14");
+    ClickCell(0, 1);  // 1 December 2014 is a Monday
+    EXPECT_EQ(owner_.picked, 2);
+    EXPECT_EQ(owner_.pickedDate, "2014-12-1");
 }
 
 TEST_F(CalendarTest, WhileDisabledClicksDoNothingAndTextsTurnGrey) {
@@ -153,6 +230,7 @@
     calendar_.EnableCalendar(TRUE);
     ClickCell(2, 3);
     EXPECT_EQ(owner_.picked, 1);
+    EXPECT_EQ(owner_.pickedDate, "2015-3-18");
 }
 
 }  // namespace
